Starting a user session is meant to clear whatever a killed test left running as that user, but it never checks that this worked. If a leftover process stays, or the tools for finding processes are missing, the new session starts beside the old programs and later fails in confusing ways. A process that has already ended but was not reaped also holds up both the start and the end of a session for the full ten seconds. Starting should fail with an error naming the processes still running, and ended processes should cause no wait. Sessions that share the test's own user must still stop nothing.

The cleanup lives in stop_user_processes, which runs pkill with -KILL for the user's name and then polls pgrep until it returns something other than 0, for at most 10 seconds. It returns void, and it also drops the result of wait_until. So start, which calls it on the new session, cannot tell a clean user from one with programs still running, and simply goes on to hand over the runtime directory.

The poll also reads its own failures as success. run returns -1 when a command cannot start, is ended by a signal or exceeds its limit, and -1 is different from 0. On a machine without pkill and pgrep both calls give -1, the condition holds on the first ask, and the cleanup appears finished although it has touched nothing.

The opposite mistake happens with zombies. pgrep finds a process that has ended but has not been reaped by its parent, and in a container whose first process does not reap orphans such an entry can stay for good. No signal removes it, so the poll uses its whole 10 seconds. That happens once in start and once more in the destructor, for a process that can no longer hold a bus name or a socket.

Checking the exit status of pgrep more strictly would solve only part of this. I could treat 1 as "none found" and every other value as an error, but pgrep would still count zombies. I would also have to parse its output to name what is left. Since pgrep takes its answers from /proc on Linux, I prefer to read /proc directly: that gives the state, the user and the name in one place, and the session no longer depends on two external programs.

read_process reads the status file of one process. It takes the name and the state, and then compares the second number of the Uid line, the effective user, because that is what pkill -u matches today. States Z and X yield nothing, so a zombie is neither signalled nor waited for. A process that ends between the directory listing and the read yields nothing either, because its file can then no longer be opened or read.

processes_of walks /proc and keeps the entries whose names are numbers. It has to distinguish "no process of this user" from "could not look", otherwise I would rebuild the mistake described above with -1. It therefore returns an empty optional when iterating reports an error, and also when no numbered entry turns up at all. The test itself is always a process, so a list without any means that /proc is not mounted.

stop_processes combines the two steps that are separate today. Each round lists the processes, sends SIGKILL to each one and records a description; the wait ends once a round finds none. Sending the signal in each round matters because a process can start another between the listing and its own death, and the single pkill run would miss that child. If kill fails with anything but ESRCH, the reason goes into the description, because a missing permission needs a different remedy from a process stuck in the kernel.

Take a leftover portal backend with process number 4711 that is stuck in state D, for a user called desk. Today pgrep keeps returning 0, the 10 seconds run out, the result is dropped and start continues. With the new code the last round still finds the process, and start returns none with the error "could not stop the processes of desk left by an earlier session: /usr/libexec/xdg-desktop-portal-kde (process 4711, state D)".

Now take a single zombie of the same user. Today the start waits 10 seconds and the end of the session waits 10 more. With the new code read_process rejects the zombie, the first round finds nothing, and stop_processes returns an empty string without sleeping at all.

The name in the status file is not enough for that error. The kernel keeps 15 characters of it, and the GNOME and KDE portal backends both become "xdg-desktop-por". describe therefore takes the first argument from the command line, and uses the kernel's name only when the command line is empty, as it is for a process that is already far into its exit.

In start I move the cleanup to just after the lock is obtained, before the runtime directory and the UserSession exist. It must stay under the lock, because it would otherwise kill another test's live session. Doing it before the object is built has a practical benefit: if the cleanup fails after 10 seconds, no destructor runs the same hopeless cleanup for 10 more. The early return gives the lock back through UniqueFd.

The guard for an empty run_as has to come along, since start now calls the free function directly. Without it, a test that is not run as root would kill every process of its own user, itself included. I put the check at the top of stop_processes so that both callers get it. stop_user_processes keeps its signature and becomes a single call for the destructor, which has no way to return an error. If something remains there, the next start for that user finds it and reports it, as the comment in the destructor now says.

Two limits are acceptable to me. A process whose main thread has ended while other threads continue is shown as a zombie, so it would be skipped; I do not expect that of desktop programs. A process number could also be reused between the listing and the kill, but the gap is very short and pkill has the same one. For a clean user, or one whose leftovers die promptly, start succeeds as it does now.

A test that runs as root could start a sleeping program as the session's user, then call start and check that it succeeds and that the program is gone. A second could leave a zombie of that user behind, with its parent running as root, and check that start does not take anything near 10 seconds. The failing case needs a process that SIGKILL does not end, which is hard to arrange portably, so I would check that error text by reading the code. When the test is not root, it is worth pinning down that another process of the same user survives both the start and the end of a session.

@@ -1,21 +1,26 @@
 /*
  * Runs programs as one user in a private session with its own bus, runtime directory and bare
- * environment. start takes a per-user lock, clears leftover processes, prepares the directory and
- * brings up the bus; callers then alternate launch and wait_for_name, which watches the process
- * launched last. Each program's output goes to a log file in the runtime directory, from which log
- * and logs read. Destruction stops the processes in reverse order and then kills what else the
- * user still runs.
+ * environment. start takes a per-user lock, clears leftover processes (or fails and names those
+ * that stay), prepares the directory and brings up the bus; callers then alternate launch and
+ * wait_for_name, which watches the process launched last. Each program's output goes to a log file
+ * in the runtime directory, from which log and logs read. Destruction stops the processes in
+ * reverse order and then kills what else the user still runs. The processes of the user are found
+ * in /proc.
  */
 #include "support/user_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/wait_until.h"
@@ -23,6 +28,102 @@
 namespace mirvo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A process of a user, as /proc describes it.
+struct UserProcess {
+  pid_t pid = -1;
+  std::string name;  // the kernel keeps only its first 15 characters
+  char state = '?';  // the letter ps shows, such as S for sleeping
+};
+
+// The process `pid` when it runs as `uid`. None when it runs as another user, has ended meanwhile
+// or is a zombie: that one runs no more and only waits for its parent, which no signal hastens.
+std::optional<UserProcess> read_process(pid_t pid, uid_t uid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  UserProcess process;
+  process.pid = pid;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "Name:") {
+      std::getline(fields >> std::ws, process.name);
+    } else if (key == "State:") {
+      fields >> process.state;
+      if (process.state == 'Z' || process.state == 'X') return std::nullopt;
+    } else if (key == "Uid:") {
+      // The effective user is the second number. Name and State come before this line.
+      uid_t real = 0;
+      uid_t effective = 0;
+      if (!(fields >> real >> effective) || effective != uid) return std::nullopt;
+      return process;
+    }
+  }
+  return std::nullopt;
+}
+
+// What runs as `uid`; none when /proc could not be read, which must not pass for "nothing runs".
+std::optional<std::vector<UserProcess>> processes_of(uid_t uid) {
+  std::vector<UserProcess> found;
+  bool any = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Only the directories of processes have a number for a name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    any = true;
+    if (auto process = read_process(std::stoi(name), uid)) found.push_back(std::move(*process));
+  }
+  // The test itself is always a process: without any, /proc is not mounted.
+  if (ec || !any) return std::nullopt;
+  return found;
+}
+
+// The process for an error text. Its command line tells apart programs whose names share the
+// first 15 characters, as the portal backends do; it is empty once the process is ending.
+std::string describe(const UserProcess& process) {
+  std::ifstream in("/proc/" + std::to_string(process.pid) + "/cmdline");
+  std::string program;
+  std::getline(in, program, '\0');  // a zero byte ends each argument
+  if (program.empty()) program = process.name;
+  return program + " (process " + std::to_string(process.pid) + ", state " + process.state + ")";
+}
+
+// Kills what runs as `user` and waits up to 10 seconds until it is gone. Empty when nothing is
+// left, else a description of what is.
+std::string stop_processes(const DesktopUser& user) {
+  // An empty run_as means the session shares the test's own user, where this would end the test
+  // too.
+  if (user.run_as.empty()) return {};
+  std::string left;
+  wait_until(
+      [&] {
+        left.clear();
+        const auto processes = processes_of(user.uid);
+        if (!processes) {
+          left = "the processes in /proc could not be read";
+          return false;
+        }
+        // Killed anew in each round, as a process may have started another one before it died.
+        for (const auto& process : *processes) {
+          if (!left.empty()) left += ", ";
+          left += describe(process);
+          // With ESRCH it has ended by itself, and the next round no longer finds it.
+          if (::kill(process.pid, SIGKILL) != 0 && errno != ESRCH) {
+            left += ": " + std::generic_category().message(errno);
+          }
+        }
+        return left.empty();
+      },
+      10s);
+  return left;
+}
+
+}  // namespace
 
 std::optional<std::string> first_program(const std::vector<std::string>& candidates) {
   for (const auto& path : candidates) {
@@ -52,15 +153,20 @@
     error = "another session of " + user_name + " kept running on this machine";
     return std::nullopt;
   }
+  // Only right while the lock is held: it kills everything the user runs, which would otherwise
+  // include another test's live session. Done before the session exists, whose destructor would
+  // try the same again after a failure.
+  const std::string left = stop_processes(*user);  // left by a test that was killed
+  if (!left.empty()) {
+    error = "could not stop the processes of " + user_name + " left by an earlier session: " + left;
+    return std::nullopt;
+  }
   TempDir dir(user_name);
   if (dir.path().empty()) {
     error = "could not make a runtime directory";
     return std::nullopt;
   }
   UserSession session(std::move(lock), std::move(*user), std::move(dir), std::move(environment));
-  // Only right while the lock is held: it kills everything the user runs, which would otherwise
-  // include another test's live session.
-  session.stop_user_processes();  // left by a test that was killed
   if (!session.hand_over(session.runtime_) || ::chmod(session.runtime_.c_str(), 0700) != 0) {
     error = "could not hand the runtime directory to " + user_name;
     return std::nullopt;
@@ -105,19 +211,12 @@
   // The last launched first, the bus last.
   while (!processes_.empty()) processes_.pop_back();
   // Catches what the launched programs started themselves, such as services begun by the bus,
-  // which processes_ does not hold.
+  // which processes_ does not hold. A destructor cannot report what stays even so; the next start
+  // for this user does, if it is still there.
   stop_user_processes();
 }
 
-// An empty run_as means the session shares the test's own user, where pkill would end the test
-// too.
-void UserSession::stop_user_processes() const {
-  // Only a user of the session's own: never the test's.
-  if (user_.run_as.empty()) return;
-  run({"pkill", "-KILL", "-u", user_.name}, 10s);
-  // A killed process takes a moment to vanish; pgrep exits with 0 as long as it finds one.
-  wait_until([&] { return run({"pgrep", "-u", user_.name}, 10s) != 0; }, 10s);
-}
+void UserSession::stop_user_processes() const { stop_processes(user_); }
 
 bool UserSession::hand_over(const std::string& path) const {
   // Without root this still works, as the user is then the test's own and the owner does not
